A backup copy of a folder carries the item's attributes but not its dates. The folder at the new path is freshly created, so it shows the moment of the backup as its modified date, however old the original is. That makes it hard to tell which state of the folder a backup holds.

Once a folder copy is trusted, it and its subfolders should show the modified dates of the item's folders. Links inside the item need no date, and creation times should stay as they are. A date that cannot be set must not make a good copy fail.

The cause is in how a folder is copied. Its contents go into a folder that the claim has just created, so the file system stamps that folder with the current time. The comment in `copyIntoClaim` already recognises this for attributes: the claimed folder is new, so it is given the item's own. The last-write time gets no such treatment, although `item->entry` is a `WIN32_FIND_DATAW` and holds it in `ftLastWriteTime`.

Take a folder last written on 3 March 2023 that is backed up on 5 June 2024. Under the present lines the copy has the right attributes, but its modified date is 5 June 2024. With the new lines it is 3 March 2023. If it holds a subfolder `Old` last written on 10 January 2021, the present result for `Old` is whatever the shell leaves, and I would not rely on that. The new walk sets 10 January 2021 explicitly.

The simplest fix would be to set the time next to the attributes in `copyIntoClaim`. I decide against that for two reasons. It would cover only the top folder, and it would run before the copy has been compared and, where asked, verified. A copy that fails is removed, so dating it is wasted work. I therefore put the step in the success branch of `copyToNewPath`, and the comment in `copyIntoClaim` says that the dates come later.

Within that branch the dates are set before `releaseCopyVerifyHold`. While the hold lasts, the program waits before it ends, so a quit during a verified copy does not normally cut the walk short. Reading back is finished by then, and a folder's timestamp changes nothing in the bytes that were compared. `reportCopyVerify` still follows the release, as now.

The walk needs paths longer than a plain path, because folders deep in a tree can pass 260 characters. The header for the comparison already offers `extendedFullPath` and `appendName` with `kLongPathChars` buffers, so I use those. Two buffers of 32768 wide characters are too much to repeat at each level of a recursion, so `keepFolderDates` allocates one pair. `keepDatesBelow` extends both paths in place and cuts them back after each subfolder. It also stops below `kMaxComparedDepth`, which the comparison already treats as a difference, so a trusted copy should not reach that limit.

Links need care. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is skipped, so a junction that leads back into the item cannot make the walk loop. On the copy's side the folder is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so if a link stands where a folder is expected, the date does not land on the link's target. If the item itself is a link, its directory entry supplies the date, which is the same source as for its attributes.

The operation must not touch anything that this run did not create. The failure path already enforces this by observing the path again and comparing the object with the claim before it deletes. The new step writes to the same path, so it should follow the same rule. I move the test into `isStillClaim` and use it in both places, each time together with `claimKnown`. The deletion condition keeps its meaning: the object must be there, must not be a reparse point, and must be the same object as the claim.

Only the last-write time is passed to `SetFileTime`; the creation and access arguments are null. This matters because the recorded identity of a folder backup includes its creation time. Changing that to the item's would give the backup a misleading age and could confuse the handling of older backups. The digest of a folder's contents uses the size and last-write time of files, not the times of folders, so it is not affected either.

Every failure in this step is silent. If memory runs out, a path does not fit, or a folder cannot be opened for `FILE_WRITE_ATTRIBUTES`, that date stays as the copy left it and `copyToNewPath` still returns 0. The data is complete at that point, and rejecting it over a timestamp would cost the user a good backup. A file item never enters the step, because it is limited to `ItemFolder`. The walk also has to pass over "." and "..", which `folderHasEntries` tests for today, so both now share `isDotEntry`.

A test should back up a folder with a nested subfolder, give both old and different last-write times beforehand, and expect the same times on the copy. The comparison should allow for the resolution of the file system. A second case should include a folder link that points back to the item and check that the copy still returns 0. It is also worth asserting that the copy's creation time is not the item's, since that would catch someone later filling in the null argument of `SetFileTime`.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "backup_identity.h"
 #include "backup_item.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Whether a directory entry is "." or "..".
+bool isDotEntry(const WIN32_FIND_DATAW* entry)
+{
+    return wcscmp(entry->cFileName, L".") == 0 || wcscmp(entry->cFileName, L"..") == 0;
+}
+
 // Whether a folder holds anything besides "." and "..".
 bool folderHasEntries(const wchar_t* folder)
 {
@@ -29,7 +38,7 @@
     if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
     bool any = false;
     do {
-        any = wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0;
+        any = !isDotEntry(&entry);
     } while (!any && FindNextFileW(search, &entry));
     FindClose(search);
     return any;
@@ -46,7 +55,8 @@
         contents[kPathChars + 1] = L'\0';
         if (shellFileOperation(FO_COPY, contents, newPath, FOF_ALLOWUNDO) != 0) return -1;
     }
-    // The claimed folder is new: give it the item's own attributes, as a copy of the folder has.
+    // The claimed folder is new: give it the item's own attributes, as a copy of the folder has
+    // (the dates follow once the copy is trusted: keepFolderDates).
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (item->entry.dwFileAttributes & kept) {
@@ -56,6 +66,61 @@
         SetFileAttributesW(folder, item->entry.dwFileAttributes & kept);
     }
     return 0;
+}
+
+// Whether the object at the claimed path is still the one that the claim created.
+bool isStillClaim(const wchar_t* claimPath, const ObservedObject* claim)
+{
+    ObservedObject now;
+    return observeObject(claimPath, &now) == 0 && !now.reparsePoint && sameObject(&now.identity, &claim->identity);
+}
+
+// Sets the last-write time of a folder of the copy (a link is not followed). The creation time
+// stays: it belongs to the backup's identity.
+void setFolderDate(const wchar_t* folder, const FILETIME* written)
+{
+    HANDLE handle = CreateFileW(folder, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, nullptr, nullptr, written);
+    CloseHandle(handle);
+}
+
+// Gives the folders below the copy the dates of the item's, at any depth; links are passed over.
+// Both buffers hold kLongPathChars characters and are cut back to their lengths on return.
+void keepDatesBelow(wchar_t* itemFolder, size_t itemLength, wchar_t* copyFolder, size_t copyLength, int depth)
+{
+    size_t itemEnd = 0;
+    size_t copyEnd = 0;
+    if (depth > kMaxComparedDepth || !appendName(itemFolder, itemLength, L"*", &itemEnd)) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(itemFolder, &entry);
+    itemFolder[itemLength] = L'\0';
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotEntry(&entry)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (appendName(itemFolder, itemLength, entry.cFileName, &itemEnd) &&
+            appendName(copyFolder, copyLength, entry.cFileName, &copyEnd)) {
+            keepDatesBelow(itemFolder, itemEnd, copyFolder, copyEnd, depth + 1);
+            setFolderDate(copyFolder, &entry.ftLastWriteTime);
+        }
+        itemFolder[itemLength] = L'\0';
+        copyFolder[copyLength] = L'\0';
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Gives a trusted folder copy the last-write times of the item's folders. A date that cannot be
+// set stays as the copy left it: the copy is complete without it.
+void keepFolderDates(const BackupItem* item, const wchar_t* copyPath)
+{
+    std::unique_ptr<wchar_t[]> itemFolder(new (std::nothrow) wchar_t[kLongPathChars]);
+    std::unique_ptr<wchar_t[]> copyFolder(new (std::nothrow) wchar_t[kLongPathChars]);
+    if (!itemFolder || !copyFolder) return;
+    if (extendedFullPath(item->path, itemFolder.get()) != 0 || extendedFullPath(copyPath, copyFolder.get()) != 0) return;
+    keepDatesBelow(itemFolder.get(), wcslen(itemFolder.get()), copyFolder.get(), wcslen(copyFolder.get()), 0);
+    setFolderDate(copyFolder.get(), &item->entry.ftLastWriteTime);
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
     CopyVerify verify = {};
     bool unverified = result == 0 && !incomplete && verifyCopyWhenAsked(item->path, newPath, &verify) != VerifyMatch;
     if (result == 0 && !incomplete && !unverified) {
+        if (item->kind == ItemFolder && claimKnown && isStillClaim(claimPath, &claim)) keepFolderDates(item, claimPath);
         releaseCopyVerifyHold();
         reportCopyVerify(item->path, &verify);
         return 0;
@@ -85,8 +151,7 @@
 
     // What lies at the new path now is this run's failed copy only while it is still the object
     // that the claim created; anything else there is someone else's and stays.
-    ObservedObject now;
-    if (claimKnown && observeObject(claimPath, &now) == 0 && !now.reparsePoint && sameObject(&now.identity, &claim.identity))
+    if (claimKnown && isStillClaim(claimPath, &claim))
         shellFileOperation(FO_DELETE, newPath, nullptr, FOF_NOCONFIRMATION);
     releaseCopyVerifyHold();
     if (incomplete) showMessageF(MB_ICONERROR, g_settings.language, kCopyIncompleteText, difference);
